Adding a dig block kind to the obstacle table is easy to get wrong. Each dig row spells its level and content out again in the item name and the sprite path, and nothing checks that they agree. The plain digs must also stand ahead of those with content, or the lookup by family, colour and level returns the wrong kind. A kind added after the last enum value is written past the end of the kind index unless a constant is raised by hand. A dig kind should need only its kind, level and content, with today's rows and lookup results unchanged.

The table in MakeRows describes every dig block with a full positional row of twelve columns. For Digging_HP2_Bomb1 the level appears as the number 2, again in "Obstacle_D_Question_b1_lv2", and again in "block/dig/2/bomb". The content appears as D::Bomb, as Question_b1 in the item name and as bomb in the path. A person keeps all of these in step by hand.

A slip in one of those columns still compiles, because the strings are plain text and the numbers are plain ints. A row copied from level 2 and only half adjusted to level 3 would have the right hit points and the wrong first picture. There are 24 dig rows, 15 in one block and 9 treasure rows further down, so copying a neighbour is the natural way to add one.

Two further traps lie outside the row itself. The first is row order: KindOf compares family, colour and level and returns the first match, and all the dig rows share the family Dig and the colour -1. Digging_HP2, Digging_HP2_Collect and Digging_HP2_Bomb1 all fit a question for level 2, so the plain row wins only because it stands first. The comment in MakeRows admits this and asks the author to keep the order.

The second trap is kKinds, which is computed from NumberChocolate_6 and sizes the array in Find. Suppose a new dig kind takes the next enum value, which equals kKinds. The filling loop then writes to out[kKinds], one past the end of the array, which is undefined behaviour. Even if the write did no harm, the test k < kKinds would make Find return null for that kind. Again only a comment warns about it.

All three problems turn up in the same job, adding a dig block, so I solve them together. The varying facts of a dig row are its kind, its level and its content, and everything else follows from those. I let a small function, DigRow, take these three and return the finished ObstacleRow. The list in MakeRows can hold calls beside braced rows, so there is still one entry per kind at its present place.

The spelling that belongs to a content goes into LookOf, which returns the middle part of the item name, the end of the sprite path and the kindFromCell flag. I prefer a switch without a default to an array indexed by DigContent. With a switch, a compiler that warns about missing cases points at a content that has no look, while an array would depend silently on the order of the enum. The return after the switch gives the plain look and is there for values outside the enum.

I considered generating the rows with loops over levels and contents. That would mean deriving an IBlockType by arithmetic on enum values, or keeping a separate list of kinds. The first rests on values being consecutive, which I would not want the table to assume, and the second brings back a list that must match in order. Naming each kind in its own entry stays easy to search for, and it leaves the order of the rows in plain sight.

The rows have to come out character for character as they are now. DigRow(K::Digging_HP2_Bomb1, 2, D::Bomb) joins "Obstacle_D_", "Question_b1" and "_lv2" into "Obstacle_D_Question_b1_lv2", and its sprite becomes "block/dig/2/bomb". DigRow(K::Digging_HP3_Treasure_G2, 3, D::TreasureG2) gives "Obstacle_D_normal_Treasure_G2_lv3" and "block/dig/3/treasure", with kindFromCell true. A plain dig has an empty picture ending, so level 1 gives "block/dig/1" with no trailing slash.

The treasures need a little care. The three grades have different item names but share one picture per level, and they are the dig contents whose rows set kindFromCell. Keeping the flag next to the names in LookOf means a fourth grade cannot forget it in one of its three levels.

For KindOf I add the condition that the row has content None. Its signature has no parameter for content, so asking only about plain rows is the honest reading of the question. Today KindOf(ObstacleFamily::Dig, -1, 2) gives Digging_HP2, and it gives the same afterwards. The difference appears if Digging_HP2_Bomb1 is ever placed first: the present code would then return Digging_HP2_Bomb1, while the new condition skips it and still finds Digging_HP2. The drink and number chocolate classes also call KindOf with their own families. The drink rows next to the treasures carry D::None, so their answers stay as they are, and the number chocolate rows should be confirmed the same way.

For the index I replace the fixed array with a vector that grows to fit the largest kind in the table while it is filled. Resizing sets the new pointer entries to null, so a gap still means a kind without a row. When the vector reallocates, only the pointers in it move. The rows they point at belong to Rows(), so the addresses Find hands out are unaffected. Using a later enum value in kKinds would only postpone the same mistake.

The final bound in Find becomes a comparison with byKind.size(). The signed test k >= 0 has to stay in front, because the cast to size_t turns a negative value into a huge one. A value past the largest kind in the table gives null, as a value past kKinds does now. Lookup cost remains one indexed read after the first call. One limit stays: two rows of the same kind still leave the later one in the index, and the existing comment goes on saying so.

The comments need attention as well. The note that row order matters to KindOf becomes false, so I replace it with the way a dig entry is written. Callers walk Rows() directly and its declaration promises kind order, so I keep that order and say so. With std::array gone from Find, the include for it can go too, and I name string and vector instead because the code now uses both directly.

A test should compare all 24 dig rows with literal expected values for item name, sprite, level, content and kindFromCell, since building the expectations from the same pieces would prove little. It should also check that KindOf for Dig with colour -1 gives Digging_HP1, Digging_HP2 and Digging_HP3 for levels 1 to 3. For Find, it is worth checking that each row in Rows() is found by its own kind, that NumberChocolate_6 still resolves, and that -1 and a value just above it return null.

@@ -4,11 +4,13 @@
  * and the other lookups read that same copy. Find goes from a kind to its row through an index by
  * enum value; AtLevel and KindOf go the other way, scanning for the first row whose properties
  * match. The pointers handed out lead into the table, which is never changed after it is built, so
- * they may be kept and compared.
+ * they may be kept and compared. The rows of the dig blocks come from DigRow, which works out their
+ * names and pictures from the level and the content.
  */
 #include "board/pieces/ObstacleCatalogue.h"
 
-#include <array>
+#include <string>
+#include <vector>
 
 #include "board/pieces/CandyFactory.h"
 #include "board/pieces/ChocolateJail.h"
@@ -38,6 +40,41 @@
   return item.AddComponent<T>();
 }
 
+// What the content of a dig block decides about its row.
+struct DigLook {
+  const char* item;     // the item's name between "Obstacle_D_" and "_lv<level>"
+  const char* picture;  // the end of the sprite path, after "block/dig/<level>"
+  bool kindFromCell;
+};
+
+// The one place where the contents are spelled out. The switch has no default, so that a compiler
+// which warns about missing cases points at a content added without a look. The treasures differ in
+// their items but share one picture per level.
+DigLook LookOf(DigContent content) {
+  switch (content) {
+    case DigContent::None: return {"normal", "", false};
+    case DigContent::Candy: return {"normal_Candy", "/collect", false};
+    case DigContent::Bomb: return {"Question_b1", "/bomb", false};
+    case DigContent::Moves: return {"Question_b2", "/move", false};
+    case DigContent::Line: return {"Question_b3", "/line", false};
+    case DigContent::TreasureG1: return {"normal_Treasure_G1", "/treasure", true};
+    case DigContent::TreasureG2: return {"normal_Treasure_G2", "/treasure", true};
+    case DigContent::TreasureG3: return {"normal_Treasure_G3", "/treasure", true};
+  }
+  return {"normal", "", false};
+}
+
+// The row of one dig block. Level 2 with content Bomb gives the item "Obstacle_D_Question_b1_lv2"
+// and the picture "block/dig/2/bomb".
+ObstacleRow DigRow(IBlockType kind, int level, DigContent content = DigContent::None) {
+  const DigLook look = LookOf(content);
+  const std::string lv = std::to_string(level);
+  const std::string item = std::string("Obstacle_D_") + look.item + "_lv" + lv;
+  const std::string sprite = "block/dig/" + lv + look.picture;
+  return {kind, ObstacleFamily::Dig, "Dig", item, "Block_", ObstacleList::None, level, -1, content,
+          look.kindFromCell, sprite, Add<Dig>};
+}
+
 // The yarn and the ribbon are laid by their own build steps, the fruits box
 // by the level's fixtures and the slime child by its parent's breeding: the
 // build makes none of them from this table.
@@ -48,10 +85,10 @@
   using D = DigContent;
   // The columns are filled by position, so their order must follow the fields of ObstacleRow. The
   // first number is the level, 0 for kinds without levels; the second is the colour, from 0 to 5,
-  // or -1 for none. Digging_HP2_Bomb1 thus has level 2, colour -1 and content Bomb, and
-  // SpriteDrink_4_HP3 has level 3 and colour 3. Ribbon and Yarn carry a null maker, so that column
-  // must be tested before it is called. Row order matters too, because KindOf returns the first
-  // match: the plain Dig rows have to stay ahead of those with content.
+  // or -1 for none. SpriteDrink_4_HP3 thus has level 3 and colour 3. Ribbon and Yarn carry a null
+  // maker, so that column must be tested before it is called. A dig block is written as a DigRow of
+  // its kind, level and content, with the content left out for a plain one. The lookups work with
+  // the rows in any order, but Rows promises its callers kind order.
   return {
     {K::ChocolateJail, F::ChocolateJail, "ChocolateJail", "ChocolateJail", "ChocolateJail_", Li::None, 0, -1, D::None, false, "block/jail", Add<ChocolateJail>},
     {K::FruitsBox, F::FruitsBox, "FruitsBox", "", "", Li::None, 0, -1, D::None, false, "block/fruitsbox", Add<FruitsBox>},
@@ -69,36 +106,36 @@
     {K::MagicalCrow, F::MagicalCrow, "MagicalCrow", "Eff_MC_idle", "Block_", Li::Crow, 0, -1, D::None, false, "block/magicalcrow", Add<MagicalCrow>},
     {K::PastryBag, F::PastryBag, "PastryBag", "Obstacle_pastrybag_idle", "Block_", Li::PastryBag, 0, -1, D::None, false, "block/pastrybag", Add<PastryBag>},
     {K::Ribbon, F::Ribbon, "Ribbon", "", "", Li::None, 0, -1, D::None, false, "block/ribbon", nullptr},
-    {K::Digging_HP1, F::Dig, "Dig", "Obstacle_D_normal_lv1", "Block_", Li::None, 1, -1, D::None, false, "block/dig/1", Add<Dig>},
-    {K::Digging_HP2, F::Dig, "Dig", "Obstacle_D_normal_lv2", "Block_", Li::None, 2, -1, D::None, false, "block/dig/2", Add<Dig>},
-    {K::Digging_HP3, F::Dig, "Dig", "Obstacle_D_normal_lv3", "Block_", Li::None, 3, -1, D::None, false, "block/dig/3", Add<Dig>},
-    {K::Digging_HP1_Collect, F::Dig, "Dig", "Obstacle_D_normal_Candy_lv1", "Block_", Li::None, 1, -1, D::Candy, false, "block/dig/1/collect", Add<Dig>},
-    {K::Digging_HP2_Collect, F::Dig, "Dig", "Obstacle_D_normal_Candy_lv2", "Block_", Li::None, 2, -1, D::Candy, false, "block/dig/2/collect", Add<Dig>},
-    {K::Digging_HP3_Collect, F::Dig, "Dig", "Obstacle_D_normal_Candy_lv3", "Block_", Li::None, 3, -1, D::Candy, false, "block/dig/3/collect", Add<Dig>},
-    {K::Digging_HP1_Bomb1, F::Dig, "Dig", "Obstacle_D_Question_b1_lv1", "Block_", Li::None, 1, -1, D::Bomb, false, "block/dig/1/bomb", Add<Dig>},
-    {K::Digging_HP2_Bomb1, F::Dig, "Dig", "Obstacle_D_Question_b1_lv2", "Block_", Li::None, 2, -1, D::Bomb, false, "block/dig/2/bomb", Add<Dig>},
-    {K::Digging_HP3_Bomb1, F::Dig, "Dig", "Obstacle_D_Question_b1_lv3", "Block_", Li::None, 3, -1, D::Bomb, false, "block/dig/3/bomb", Add<Dig>},
-    {K::Digging_HP1_Bomb2, F::Dig, "Dig", "Obstacle_D_Question_b2_lv1", "Block_", Li::None, 1, -1, D::Moves, false, "block/dig/1/move", Add<Dig>},
-    {K::Digging_HP2_Bomb2, F::Dig, "Dig", "Obstacle_D_Question_b2_lv2", "Block_", Li::None, 2, -1, D::Moves, false, "block/dig/2/move", Add<Dig>},
-    {K::Digging_HP3_Bomb2, F::Dig, "Dig", "Obstacle_D_Question_b2_lv3", "Block_", Li::None, 3, -1, D::Moves, false, "block/dig/3/move", Add<Dig>},
-    {K::Digging_HP1_Bomb3, F::Dig, "Dig", "Obstacle_D_Question_b3_lv1", "Block_", Li::None, 1, -1, D::Line, false, "block/dig/1/line", Add<Dig>},
-    {K::Digging_HP2_Bomb3, F::Dig, "Dig", "Obstacle_D_Question_b3_lv2", "Block_", Li::None, 2, -1, D::Line, false, "block/dig/2/line", Add<Dig>},
-    {K::Digging_HP3_Bomb3, F::Dig, "Dig", "Obstacle_D_Question_b3_lv3", "Block_", Li::None, 3, -1, D::Line, false, "block/dig/3/line", Add<Dig>},
+    DigRow(K::Digging_HP1, 1),
+    DigRow(K::Digging_HP2, 2),
+    DigRow(K::Digging_HP3, 3),
+    DigRow(K::Digging_HP1_Collect, 1, D::Candy),
+    DigRow(K::Digging_HP2_Collect, 2, D::Candy),
+    DigRow(K::Digging_HP3_Collect, 3, D::Candy),
+    DigRow(K::Digging_HP1_Bomb1, 1, D::Bomb),
+    DigRow(K::Digging_HP2_Bomb1, 2, D::Bomb),
+    DigRow(K::Digging_HP3_Bomb1, 3, D::Bomb),
+    DigRow(K::Digging_HP1_Bomb2, 1, D::Moves),
+    DigRow(K::Digging_HP2_Bomb2, 2, D::Moves),
+    DigRow(K::Digging_HP3_Bomb2, 3, D::Moves),
+    DigRow(K::Digging_HP1_Bomb3, 1, D::Line),
+    DigRow(K::Digging_HP2_Bomb3, 2, D::Line),
+    DigRow(K::Digging_HP3_Bomb3, 3, D::Line),
     {K::GreenSlime, F::GreenSlime, "GreenSlimeParent", "Obstacle_Slime_body_idle", "Slime_", Li::Slime, 0, -1, D::None, false, "block/slime", Add<GreenSlimeParent>},
     {K::GreenSlimeChild, F::GreenSlimeChild, "GreenSlimeChild", "", "", Li::None, 0, -1, D::None, false, "block/slime/child", Add<GreenSlimeChild>},
     {K::DiggingBlank, F::DigBlank, "DigBlank", "Obstacle_D_Blank", "DigBlank_", Li::None, 0, -1, D::None, false, "block/digblank", Add<DigBlank>},
     {K::MilkCarton, F::MilkCarton, "MilkCarton", "Obstacle_MilkCarton", "MilkCorton_", Li::MilkCarton, 0, -1, D::None, false, "block/milkcarton", Add<MilkCarton>},
     {K::Pocket, F::Pocket, "Pocket", "Obstacle_Pocket", "Pocket_", Li::None, 0, -1, D::None, false, "block/pocket", Add<Pocket>},
     {K::Yarn, F::Yarn, "Yarn", "", "", Li::None, 0, -1, D::None, false, "block/yarn", nullptr},
-    {K::Digging_HP1_Treasure_G1, F::Dig, "Dig", "Obstacle_D_normal_Treasure_G1_lv1", "Block_", Li::None, 1, -1, D::TreasureG1, true, "block/dig/1/treasure", Add<Dig>},
-    {K::Digging_HP2_Treasure_G1, F::Dig, "Dig", "Obstacle_D_normal_Treasure_G1_lv2", "Block_", Li::None, 2, -1, D::TreasureG1, true, "block/dig/2/treasure", Add<Dig>},
-    {K::Digging_HP3_Treasure_G1, F::Dig, "Dig", "Obstacle_D_normal_Treasure_G1_lv3", "Block_", Li::None, 3, -1, D::TreasureG1, true, "block/dig/3/treasure", Add<Dig>},
-    {K::Digging_HP1_Treasure_G2, F::Dig, "Dig", "Obstacle_D_normal_Treasure_G2_lv1", "Block_", Li::None, 1, -1, D::TreasureG2, true, "block/dig/1/treasure", Add<Dig>},
-    {K::Digging_HP2_Treasure_G2, F::Dig, "Dig", "Obstacle_D_normal_Treasure_G2_lv2", "Block_", Li::None, 2, -1, D::TreasureG2, true, "block/dig/2/treasure", Add<Dig>},
-    {K::Digging_HP3_Treasure_G2, F::Dig, "Dig", "Obstacle_D_normal_Treasure_G2_lv3", "Block_", Li::None, 3, -1, D::TreasureG2, true, "block/dig/3/treasure", Add<Dig>},
-    {K::Digging_HP1_Treasure_G3, F::Dig, "Dig", "Obstacle_D_normal_Treasure_G3_lv1", "Block_", Li::None, 1, -1, D::TreasureG3, true, "block/dig/1/treasure", Add<Dig>},
-    {K::Digging_HP2_Treasure_G3, F::Dig, "Dig", "Obstacle_D_normal_Treasure_G3_lv2", "Block_", Li::None, 2, -1, D::TreasureG3, true, "block/dig/2/treasure", Add<Dig>},
-    {K::Digging_HP3_Treasure_G3, F::Dig, "Dig", "Obstacle_D_normal_Treasure_G3_lv3", "Block_", Li::None, 3, -1, D::TreasureG3, true, "block/dig/3/treasure", Add<Dig>},
+    DigRow(K::Digging_HP1_Treasure_G1, 1, D::TreasureG1),
+    DigRow(K::Digging_HP2_Treasure_G1, 2, D::TreasureG1),
+    DigRow(K::Digging_HP3_Treasure_G1, 3, D::TreasureG1),
+    DigRow(K::Digging_HP1_Treasure_G2, 1, D::TreasureG2),
+    DigRow(K::Digging_HP2_Treasure_G2, 2, D::TreasureG2),
+    DigRow(K::Digging_HP3_Treasure_G2, 3, D::TreasureG2),
+    DigRow(K::Digging_HP1_Treasure_G3, 1, D::TreasureG3),
+    DigRow(K::Digging_HP2_Treasure_G3, 2, D::TreasureG3),
+    DigRow(K::Digging_HP3_Treasure_G3, 3, D::TreasureG3),
     {K::SpriteDrink_1_HP1, F::SpriteDrink, "SpriteDrink", "Obstacle_Sprite_Drink_R", "SpriteDrink_", Li::None, 1, 0, D::None, false, "block/drink/red/1", Add<SpriteDrink>},
     {K::SpriteDrink_1_HP2, F::SpriteDrink, "SpriteDrink", "Obstacle_Sprite_Drink_R", "SpriteDrink_", Li::None, 2, 0, D::None, false, "block/drink/red/2", Add<SpriteDrink>},
     {K::SpriteDrink_1_HP3, F::SpriteDrink, "SpriteDrink", "Obstacle_Sprite_Drink_R", "SpriteDrink_", Li::None, 3, 0, D::None, false, "block/drink/red/3", Add<SpriteDrink>},
@@ -127,11 +164,6 @@
   };
 }
 
-// The size of the index in Find, which holds only while NumberChocolate_6 has the highest value in
-// the enum. A kind added after it needs this line changed as well: its row would otherwise be
-// written past the end of the array.
-constexpr int kKinds = static_cast<int>(IBlockType::NumberChocolate_6) + 1;
-
 }  // namespace
 
 const std::vector<ObstacleRow>& ObstacleCatalogue::Rows() {
@@ -149,19 +181,24 @@
   // Filled once by the lambda on the first call. The stored addresses stay good because the vector
   // behind Rows() is constant and lives until the program ends; a table that could grow would move
   // its rows and leave them dangling.
-  static const std::array<const ObstacleRow*, kKinds> byKind = [] {
-    // The empty braces set each entry to null, which is what marks a kind without a row.
-    std::array<const ObstacleRow*, kKinds> out{};
+  static const std::vector<const ObstacleRow*> byKind = [] {
+    std::vector<const ObstacleRow*> out;
     // Rows may stand in any order here, as each goes to the place given by its kind. Each kind
     // must have one row only: with two, the later would win here, while the scans below would
     // still find the earlier.
-    for (const ObstacleRow& row : Rows()) out[static_cast<size_t>(row.kind)] = &row;
+    for (const ObstacleRow& row : Rows()) {
+      const size_t at = static_cast<size_t>(row.kind);
+      // The index grows to the highest kind in the table. Entries made on the way are null, which
+      // is what marks a kind without a row.
+      if (at >= out.size()) out.resize(at + 1);
+      out[at] = &row;
+    }
     return out;
   }();
   const int k = static_cast<int>(kind);
   // The range is tested on the signed value before the cast, since a negative one would turn into
   // a huge index.
-  return k >= 0 && k < kKinds ? byKind[static_cast<size_t>(k)] : nullptr;
+  return k >= 0 && static_cast<size_t>(k) < byKind.size() ? byKind[static_cast<size_t>(k)] : nullptr;
 }
 
 // Finds the same obstacle at another level, as when a hit takes one off. From Digging_HP3_Bomb1
@@ -179,12 +216,13 @@
 
 // Turns family, colour and level into a kind: SpriteDrink with colour 3 and level 2 gives
 // SpriteDrink_4_HP2. Families without colours need -1 and those without levels need 0, or nothing
-// matches. The content is not part of the question, so Dig with colour -1 and level 2 gives the
-// plain Digging_HP2, the first of several rows that fit; a dig with content has to be reached
-// through Find or AtLevel.
+// matches. The content is not part of the question, so rows with content are passed over: Dig with
+// colour -1 and level 2 gives the plain Digging_HP2, wherever its row stands. A dig with content
+// has to be reached through Find or AtLevel.
 IBlockType ObstacleCatalogue::KindOf(ObstacleFamily family, int colour, int level) {
   for (const ObstacleRow& row : Rows())
-    if (row.family == family && row.colour == colour && row.level == level) return row.kind;
+    if (row.family == family && row.colour == colour && row.dig == DigContent::None && row.level == level)
+      return row.kind;
   // Reached for a combination not in the table, such as NumberChocolate with colour 6, whose
   // colours end at 5. Callers get a kind here and not a null pointer, so None is the value to test
   // for.
